Issuing an invoice flags lines as having moved stock even when they moved none: a line with quantity 0, or lines of an article whose total is zero or negative. A credit note whose returns of an article add up to 0 still writes an empty RETOUR_CLIENT movement. Line flags and article history should reflect real movements, so such lines stay unflagged and such articles are passed over.

When an invoice is issued, `take_invoice_stock` gathers the id of each line that has a catalogue item into `lines_of`, whatever the line's `qty_milli`. At the end of an article's turn it inserts all those ids into `stocked`. The direct exit is recorded only under `qty > reserved`, but the insertion has no such condition. The function's declared result is the ids of the lines that moved stock, so a flag on a line that moved nothing is false. `return_to_stock` has the opposite flaw: it calls `record_stock_move` for any article within the bounds, even when the summed quantity is 0.

Take line a1 with article A at 0 and line a2 with article A at 3000. The total is 3000 and the exit is right, yet both a1 and a2 come back as stocked today. With the new lines, a1 is never gathered, so a2 alone is returned. Now take two lines of A at 2000 and -2000. The total is 0, no direct exit is recorded, and still both ids are flagged. With the new lines the article is passed over and neither is flagged. On the credit note side, a return of 0 currently writes a RETOUR_CLIENT movement with a delta of 0, and afterwards it writes none.

The two invoice cases need separate conditions. Testing the total alone would miss a1, because its article really does move. Testing the line alone would miss quantities that cancel out. I filter only the `lines_of` entry and leave `order` and `wanted` as they are. Skipping the zero line completely would be shorter, but it could change the order in which articles move when an article's first line has no quantity.

For the invoice I skip totals of zero or below, because a negative total never satisfies an exit condition and yet its lines are flagged. The skip comes before the article is read, so such an article no longer goes through the bounds check, and it can no longer cause STOCK_HORS_BORNES for a move that would not be recorded. It probably also spares asking the quote's reservation for a quantity that makes no sense there. For returns I skip exactly 0 and nothing else. A negative return total is recorded today as a correction with its own sign, for instance when a negative line is credited, and I see no reason to drop it silently. A negative line inside a positive invoice total also stays flagged, since it counted in the move.

A test should pin down the returned ids for the 0 and 3000 pair, with one exit of 3000. It should check that the 2000 and -2000 pair gives an empty set and no movement, and that a zero return leaves the article's history untouched. An ordinary return of 1000 and 500 should still give a single RETOUR_CLIENT of 1500. I do not expect the callers to need any change, since both signatures stay as they are.

@@ -2,8 +2,8 @@
  * Turns the lines of an invoice or a credit note into stock movements, one total per article. Both
  * directions first add up the quantities by catalogue item, then read the article's physical
  * stock, check the whole move against the bounds and record it. Items that are not articles are
- * passed over. A refusal is thrown midway, when earlier articles may already have moved, so the
- * caller's transaction has to undo them.
+ * passed over, and so are articles whose total leaves nothing to move. A refusal is thrown midway,
+ * when earlier articles may already have moved, so the caller's transaction has to undo them.
  */
 #include "invoices/invoice_stock.h"
 
@@ -51,14 +51,18 @@
     if (!l.catalog_item_id) continue;
     if (!wanted.count(*l.catalog_item_id)) order.push_back(*l.catalog_item_id);
     wanted[*l.catalog_item_id] += l.qty_milli;
-    lines_of[*l.catalog_item_id].push_back(l.id);
+    // A line without quantity moves nothing, even when other lines move its article.
+    if (l.qty_milli != 0) lines_of[*l.catalog_item_id].push_back(l.id);
   }
   const std::string note = "Facture " + invoice.number.value_or("");
   std::set<std::string> stocked;
   for (const auto& item_id : order) {
+    const std::int64_t qty = wanted[item_id];
+    // Lines of 2000 and -2000 cancel out: nothing leaves, so neither line is marked as stocked. A
+    // total below 0 is no exit either.
+    if (qty <= 0) continue;
     const auto physical = physical_of_article(db, invoice.organization_id, item_id);
     if (!physical) continue;  // services hold no stock
-    const std::int64_t qty = wanted[item_id];
     // The bounds are checked once on the full quantity, before it is split between reserved and
     // direct exits.
     if (!physical_move_allowed(*physical, -qty)) throw conflict("STOCK_HORS_BORNES");
@@ -73,6 +77,7 @@
     if (qty > reserved)
       record_stock_move(db, {invoice.organization_id, item_id, "SORTIE_DIRECTE", -(qty - reserved), 0, note, user_id},
                         now);
+    // The article has moved here, and its lines without quantity were left out when gathered.
     stocked.insert(lines_of[item_id].begin(), lines_of[item_id].end());
   }
   // The flag is kept on the rows and the same ids are returned, because the record in hand is
@@ -91,13 +96,15 @@
     back[r.item_id] += r.qty_milli;
   }
   for (const auto& item_id : order) {
+    const std::int64_t qty = back[item_id];
+    // Nothing came back: an empty movement would only clutter the article's history.
+    if (qty == 0) continue;
     const auto physical = physical_of_article(db, organization_id, item_id);
     if (!physical) continue;
-    // The sign is positive here, so this tests the stock after the return rather than after an
-    // exit.
-    if (!physical_move_allowed(*physical, back[item_id])) throw conflict("STOCK_HORS_BORNES");
-    record_stock_move(db, {organization_id, item_id, "RETOUR_CLIENT", back[item_id], 0, "Avoir " + number, user_id},
-                      now);
+    // The quantity is not negated here, so this tests the stock after the return rather than after
+    // an exit.
+    if (!physical_move_allowed(*physical, qty)) throw conflict("STOCK_HORS_BORNES");
+    record_stock_move(db, {organization_id, item_id, "RETOUR_CLIENT", qty, 0, "Avoir " + number, user_id}, now);
   }
 }
 
